The demo driver can replay a recording only at its recorded pace, so long recordings are slow to sit through and dense bursts are hard to follow. Let users set the pace as a percentage through the environment variable CANDRIVER_DEMO_SPEED, keeping the recorded pace by default.

In slotForward, a frame is due once its offset from m_firstTimestamp is no larger than elapsed, and elapsed is the plain result of elapsedMicros(). Playback time and clock time are therefore the same thing, and nothing lets a user stretch or compress a recording. A frame that lies ten minutes into the file arrives after ten minutes.

The driver is created by a factory in drvimpl.cpp from the recording alone, so a setter or constructor argument would also need changes in the header and in the callers. An environment variable reaches the driver without either. I scale elapsed rather than the frame offsets, because one multiplication per tick then covers every comparison in the loop, and each frame still goes to bscanArrived with its own timestamp. I leave elapsedMicros() alone: it is virtual and documented as microseconds since the start, so a subclass that overrides it should keep supplying clock time and still get the scaling.

Take a first timestamp of 1000 and a frame at 3500, which gives an offset of 2500. With 2000 µs on the clock, the present comparison is 2500 > 2000, so the frame waits. At 200 percent elapsed becomes 4000 and the frame goes out on that tick. At 50 percent, 3000 µs on the clock becomes 1500, so the frame waits, although today it would be sent.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number. I treat that and anything else outside 1 to 10000 as 100, and multiplying by 100 and then dividing by 100 returns elapsed exactly, so the default timing does not move. The upper limit also keeps the qint64 product far from overflow. The value is read on each tick that still has frames to send, so changing it during playback rescales the whole elapsed time and makes the position jump; it is meant to be set before the start. Tests should pin the 200 and 50 percent cases with a fixed elapsedMicros(), plus an unset and an out-of-range value.

@@ -2,7 +2,8 @@
  * Plays a recorded list of frames back in real time. devstart rewinds the cursor, notes the first
  * frame's timestamp, restarts a monotonic clock and starts a precise timer. Each tick calls
  * slotForward, which hands the receive object every frame whose offset from that first timestamp
- * has passed, counted in elapsed microseconds. When the recording is used up, slotForward stops
+ * has passed, counted in elapsed microseconds. CANDRIVER_DEMO_SPEED, a percentage taken from the
+ * environment, scales that elapsed time. When the recording is used up, slotForward stops
  * the timer. devstop moves the cursor past the end, so a tick still queued forwards nothing. The
  * automatic-run driver only makes a receive object whose methods do nothing.
  */
@@ -41,6 +42,21 @@
 void TRO_envautorun::devstart(bool, bool*) {}
 
 // ---- playback ----
+
+namespace {
+
+constexpr int RecordedSpeedPercent = 100;
+constexpr int MaxSpeedPercent = 10000;
+
+// The playback speed in percent of the recorded pace. An unset variable, text that is no number
+// and a value outside 1 to MaxSpeedPercent all give the recorded pace.
+int playbackSpeedPercent()
+{
+    const int percent = qEnvironmentVariableIntValue("CANDRIVER_DEMO_SPEED");
+    return percent >= 1 && percent <= MaxSpeedPercent ? percent : RecordedSpeedPercent;
+}
+
+} // namespace
 
 TCANDriver_demoshow::TCANDriver_demoshow(NS_Pandrel::RBscanRawrecord const* recorded)
     : QObject(nullptr)
@@ -100,7 +116,8 @@
     // With no recording, or once every frame has been sent, control falls through to stopping the
     // timer, so isPlaying turns false.
     if (m_next < count) {
-        const qint64 elapsed = elapsedMicros();
+        // Playback time, not clock time: at 200 % it runs twice as fast as the clock.
+        const qint64 elapsed = elapsedMicros() * playbackSpeedPercent() / 100;
         while (m_next < count) {
             NS_Pandrel::TBscanRawpack const& frame = m_recorded->frames.at(m_next);
             // A frame not yet due ends this tick and leaves the timer running. For example, with a
